When COBOL_BCD_SAFE or bit 0x10 asks for validation of moves, or COBOL_BCD_EBCDIC is set, conversions from zoned to packed lose their short path, even for a short item with nothing to reject or decode. Programs that run with these settings pay the full price on ordinary data. A short item whose digit bytes are "0" to "9", with the last byte of a ZndTO item also allowed in the stored negative zone, should be converted on the short path under these settings too. Results and messages must stay as they are, and calls without these settings should not become slower.

Today `convert` makes a single decision about the switches: `allOff<uncommonSwitches<From, Packed>()>` must hold, or the call goes to `convertInFrame`. For a zoned source and a packed target, `uncommonSwitches` contains `TRACE`, `VALIDATE_MOVES` and `EBCDIC_OVERPUNCH`, and for an unsigned source also `REZONE_DIGITS` and `KEEP_UNSIGNED_TAIL`. One set bit is therefore enough to send a call the long way, whatever its data look like.

For two of these switches that is stricter than it needs to be. `VALIDATE_MOVES` matters when a byte is not a valid digit, and `EBCDIC_OVERPUNCH` matters when a sign-carrying byte has a form other than the stored one. If each digit byte is "0" to "9", there is nothing to report and no letter to decode. The other switches are different: `TRACE` has to print, and I leave the two for unsigned items alone, because I see no reason to reinterpret them here.

Take a ZndTO item with the bytes 0x31 0x32 0x73, three digits, moved to a packed item of five digits with `VALIDATE_MOVES` set. The value is -123 and the target should hold 00 12 3D. Under the present lines the word 0x10 fails `allOff`, so the call jumps to `convertInFrame`, although the same bytes take the short path when the word is 0. Under the new lines the last byte passes because 0x73 minus `kNegativeZone` is 3, the first two bytes are plain, and the item is packed in this file with the same result.

The test for clean digits is the core of the change, and I call it `hasCleanDigits`. The existing `hasPlainEnds` is not enough, since it is a glance at the ends and says nothing about the bytes between them. For ZndTO it does not even look at the last byte, which is fine when the low nibble is taken as it is, but not when validation is on. `areZonedDigits` in decimal/blocks.h already compares a block of 16 bytes with "0" to "9" and takes a mask of excepted positions, so I build on that instead of writing a byte loop.

`areShort` limits both counts to 1 to 31, which leaves two cases. Up to 16 digits, `loadBlock` right-aligns the bytes with zeros in front, and `bytesInFront` excepts those zeros. From 17 digits on, two overlapping loads of 16 bytes cover the item without reading beyond it. The last byte is then in the second load alone, so the exception for a trailing sign belongs to that load. The boundary has to be `count <= kBlockBytes`: with two loads at 16, both would contain the sign byte, and the first would reject a negative item for no reason.

The last byte of a ZndTO item is excepted from the block test and examined by itself. It must be a digit in zone 0x30 or zone 0x70, the two forms that the family stores. `hasPlainEnds` already contains this comparison for a leading sign, so I move it to a small helper, `isStoredDigit`, and use it in both places. Other sign forms, such as 0xD3 or the letter "L", fail the helper and go to `convertInFrame`. With `EBCDIC_OVERPUNCH` set, `packedLastByte` reads 0x73 as a negative 3, and it does the same without the switch, so the result does not depend on it.

For ZndLO I am deliberately more careful. `validateZoned` takes an address and a length but no form, so it still has to be checked whether it accepts zone 0x70 in the first byte. If it does not, a negative ZndLO item issues message 903 today, and a shortcut would silence it. I therefore grant no exception for a leading sign: with one of the two switches on, a negative ZndLO item keeps going to `convertInFrame`, while a positive one takes the short path. Without the switches, `hasPlainEnds` accepts both zones as before.

One way to wire this in is a second condition in `convert`: test the remaining switches first, then the two digit switches together with the digits. That would give every ordinary call another test and another branch. The comment in decimal/options.h puts the price of the switches at one load and one test, and I want to keep that. So `convert` still tests all the switches at once, and a failed test leads to a separate function, `convertSwitched`, marked `noinline`. It masks out `kDigitSwitches`, tests the rest, and then examines the item. The conversion itself moves to `convertShort`, which both functions share.

The first call of a process needs a thought. Until the environment has been read, the word is `BCD_OPTIONS_UNSET`, which contains the bit of `TRACE`. The mask in `convertSwitched` removes `VALIDATE_MOVES` and `EBCDIC_OVERPUNCH` but keeps `TRACE`, so `allOff` fails there and the call reaches `convertInFrame` as it does today. The static assertion in `allOff` also demands that `TRACE` be among the switches, so the compiler would catch a mask that drops it.

Separate signs need no new rule, because `convertSwitched` asks `hasProperSign` just as `convert` does. A ZndTS or ZndLS item with a bad sign byte therefore still goes to the functions that issue message 40. Negative zeros also follow the same route, since `convertShort` ends in `finished` exactly as the present code does, with `KEEP_NEGATIVE_ZERO` outside the mask. The new test only reads the source and finishes before anything is stored, so an overlapping target is as safe as before.

The file's opening comment warns that nothing here may call another library, because the stack is not aligned for it. `loadBlock`, `loadFull` and `areZonedDigits` are inline intrinsics and word loads of fixed size, so they fit that rule. I mark `convertSwitched` with `flatten`, as the exported functions are, so that the packing is inlined there too. The opening comment also describes the common cases as merely the short ones, so it has to mention the clean digits under these settings.

A test should compare the target bytes and the messages with each switch off and on, for every source form. Useful counts are 1, 3, 4, 15, 16, 17 and 31, with a bad byte placed at the front, in the middle and at the end. The bytes 0x31 0x3A 0x33 make a good negative case: 0x3A exclusive-or 0x30 is 10, which is above 9, so the item must still reach the validation. A ZndTO item ending in "L" under COBOL_BCD_EBCDIC must still give a negative 3, and a negative ZndLO item must behave as it does today.

@@ -1,10 +1,12 @@
-// The common cases of the conversions from zoned to packed items: short ones. All else is left, by
-// a jump, to functions that know every case. This file is compiled without the alignment of the
+// The common cases of the conversions from zoned to packed items: short ones, and while moves are
+// validated or overpunch letters are read, the short ones with clean digits. All else is left, by a
+// jump, to functions that know every case. This file is compiled without the alignment of the
 // stack that a call of another library would need; so nothing here may call one.
 #include "decimal_moves.h"
 
 #include <algorithm>
 
+#include "decimal/blocks.h"
 #include "decimal/common_case.h"
 #include "decimal/conversion_frame.h"
 #include "decimal/form_names.h"
@@ -15,18 +17,39 @@
 namespace zor::decimal {
 namespace {
 
+// Whether a byte is a digit in one of the two zones that the family stores.
+constexpr bool isStoredDigit(uint32_t byte) {
+    return isDigit(byte - kZone) || isDigit(byte - kNegativeZone);
+}
+
 // Whether the first and the last digit byte are digits by their low nibbles, at a glance. The one
 // that carries a sign has it in a zone that the family stores.
 template <class From> bool hasPlainEnds(const uint8_t *digits, int32_t count) {
     const auto isPlain = [](uint8_t byte) { return (byte & 0xF0U) == kZone; };
     if constexpr (kSignLeads<From>) {
-        const uint32_t byte = digits[0];
-        return isDigit(byte - kZone) || isDigit(byte - kNegativeZone);
+        return isStoredDigit(digits[0]);
     } else if constexpr (kIsUnsigned<From>) {
         return isPlain(digits[0]) && isPlain(digits[count - 1]);
     } else {
         return isPlain(digits[0]) || count == 1;
     }
+}
+
+// Whether all digit bytes, 1 to 31, are "0" to "9"; a last one that carries the sign may have the
+// negative zone. Such digits are valid, and there is no overpunch letter among them. A leading sign
+// gets no exception: a negative item of that form is left to the functions that know every case.
+template <class From> bool hasCleanDigits(const uint8_t *digits, int32_t count) {
+    constexpr bool kSignTrails = From::kSign == SignKind::overpunch && !From::kLeading;
+    constexpr uint32_t kExcepted = kSignTrails ? kUnitsByte : 0;
+    if (kSignTrails && !isStoredDigit(digits[count - 1])) {
+        return false;
+    }
+    if (count <= kBlockBytes) {
+        return areZonedDigits(loadBlock(digits, count), bytesInFront(count) | kExcepted);
+    }
+    // Two blocks that overlap; the last byte is in the second alone.
+    return areZonedDigits(loadFull(digits), 0) &&
+           areZonedDigits(loadFull(digits + count - kBlockBytes), kExcepted);
 }
 
 // The packed sign of an item, without a branch on it.
@@ -80,23 +103,48 @@
     return finished(target, packFew(end, digits, targetEnd, sign), targetEnd);
 }
 
+// A common case, once it is known to be one.
 template <class From>
-inline uint8_t *convert(const uint8_t *source, uint8_t *target, int32_t targetDigits,
-                        int32_t sourceDigits) {
-    const uint8_t *const bytes = From::digitBytes(source);
-    if (!allOff<uncommonSwitches<From, Packed>()>(peekBcdOptions()) ||
-        !areShort(sourceDigits, targetDigits) || !From::hasProperSign(source, sourceDigits) ||
-        !hasPlainEnds<From>(bytes, sourceDigits)) {
-        return convertInFrame<From, Packed>(source, target, targetDigits, sourceDigits);
-    }
+inline uint8_t *convertShort(const uint8_t *source, uint8_t *target, int32_t targetDigits,
+                             int32_t sourceDigits) {
     const __m128i sign = signPair(plainSign<From>(source, sourceDigits));
-    const uint8_t *const end = bytes + sourceDigits;
+    const uint8_t *const end = From::digitBytes(source) + sourceDigits;
     const int32_t digits = std::min(sourceDigits, targetDigits);
     uint8_t *const targetEnd = target + Packed::bytes(targetDigits);
     if (digits < 4) {
         return convertFew(end, digits, target, targetEnd, sign);
     }
     return finished(target, packHalves(end, digits, targetEnd, sign), targetEnd);
+}
+
+// The switches that make no difference to clean digits.
+constexpr uint32_t kDigitSwitches = VALIDATE_MOVES | EBCDIC_OVERPUNCH;
+
+// The calls with a switch on, kept apart so that all others need a single test of the switches.
+template <class From>
+[[gnu::noinline, gnu::flatten]] uint8_t *convertSwitched(const uint8_t *source, uint8_t *target,
+                                                         int32_t targetDigits,
+                                                         int32_t sourceDigits) {
+    constexpr uint32_t kOthers = uncommonSwitches<From, Packed>() & ~kDigitSwitches;
+    if (!allOff<kOthers>(peekBcdOptions()) || !areShort(sourceDigits, targetDigits) ||
+        !From::hasProperSign(source, sourceDigits) ||
+        !hasCleanDigits<From>(From::digitBytes(source), sourceDigits)) {
+        return convertInFrame<From, Packed>(source, target, targetDigits, sourceDigits);
+    }
+    return convertShort<From>(source, target, targetDigits, sourceDigits);
+}
+
+template <class From>
+inline uint8_t *convert(const uint8_t *source, uint8_t *target, int32_t targetDigits,
+                        int32_t sourceDigits) {
+    if (!allOff<uncommonSwitches<From, Packed>()>(peekBcdOptions())) {
+        return convertSwitched<From>(source, target, targetDigits, sourceDigits);
+    }
+    if (!areShort(sourceDigits, targetDigits) || !From::hasProperSign(source, sourceDigits) ||
+        !hasPlainEnds<From>(From::digitBytes(source), sourceDigits)) {
+        return convertInFrame<From, Packed>(source, target, targetDigits, sourceDigits);
+    }
+    return convertShort<From>(source, target, targetDigits, sourceDigits);
 }
 
 } // namespace
